The signer tests only ever sign successfully with the certificate from one configured PFX file. A certificate handed over as a stream, or taken from the store by name or by hash, has no successful signature behind it, so a wrong choice of certificate could go unnoticed. Please cover these sources, and check each time that the signature verifies and that the expected certificate made it. Also cover moving to another file and back, recovering from a wrong password, and a configured file winning over a store that holds the configured name. Existing checks must keep their strength.

The fixture's SetUp gives its signer a PFX path and the matching password before it chooses the element, the identifier attribute and the transformations. Every test built on that fixture therefore starts from a file. The token fixture works with a store that holds the certificate, but its test configures a file that is missing and expects a failure. It ends with mcArquivo as the method and an empty certificate. So the store appears there only as something that must not be used.

That leaves the other two values of TqvdMetodoCarregamentoCertificado without a successful signature here. TqvdSigner declares mcRepositorio, mcArquivo and mcStream, and it has SetStreamCertificado and SetHashCertificado beside the path and the name. Choosing between these sources is the signer's own job, because it hands its settings to the XML signer before every operation. A mistake in that choice would not necessarily fail: it could produce a perfectly valid signature made with the wrong certificate.

For that reason a check that only verifies the signature is too weak. The second company's certificate from the test PKI is issued by the same test CA, so xmlsec1 would accept its signature just as readily. I want each new case to also compare NomeCertificado, which the signer takes back after an operation, with the subject text of the identity I expect. ExpectSignsAs does both for the sample document, so no test can do one and forget the other.

The expected subject must not come from the signer under test. The date test already has the right idea: it opens the PFX bytes through TqvdCertificate::FromPfx and compares against that. I move this into OpenPfx, which takes any test identity, and let the date test call it. The date comparisons themselves stay as they are. OpenPfx also checks that the result is Ok, so an unreadable container shows up as such and not as a puzzling difference in dates or names.

The three settings that say what to sign are repeated in SetUp and in the missing-file test, and five more signers would need them. SelectNFCom holds them once. It deliberately leaves the path, password, name, hash and stream alone, since those are what the tests differ in. I prefer this to one parameterised test over all sources: the setup and the extra checks differ for each source, and a table of lambdas would hide exactly the part worth reading.

The stream case needs a signer of its own. The fixture's signer already has a path, and SetCaminhoCertificado refuses an empty one, so the path cannot be cleared. The new signer receives the issuer's PfxBytes and the password first and mcStream last, because SetMetodoCarregamento applies the method at once. After signing, the method must still be mcStream and the path empty. As a second check, both signers sign "abc": the stream and the file hold the same key, and this RSA signature has no random part, so the two texts must be equal.

For changing files I start with the issuer and keep its signature of "abc". Then I ask GetNomeCertificadoViaCaminho for the subject in the second company's PFX and compare it with OpenPfx. After the path is set to that file, the sample must be signed under the second identity, and "abc" must give a different text. When the path goes back to the issuer's file, "abc" must give the first text again. A signer that kept its old certificate would fail at the first change, and one that refused to go back would fail at the second.

The wrong-password case begins with the right password plus an "x". With the fixture as it stands the password always matches, so this road is never taken. The new lines expect EqvdXMLSignerException and then restore the right password on the same signer, which must sign as the issuer. I do not pin the message, because the interesting part is that the failure does not stick. I also begin with a signer that has loaded nothing yet, so the test says nothing about a password changed after a successful load.

In the token tests the first new case sets only a name, "CN=" followed by the issuer's common name. The missing-file test already says in its comment that this name matches the certificate on the token. The present lines use it only as bait beside a missing file, and the outcome there is an exception. Without a path the same name must lead to a verified signature, with mcRepositorio as the method. IsTokenCertificate must be true, which proves that the key came from the token and not from some file.

There is a further step that a host would naturally take. After signing, NomeCertificado holds the full subject text, and a host may save it and use it to configure a later signer. So a second signer receives that text as its name and must find the same certificate, which I check by comparing the signatures of "abc". If I reused the first signer, the certificate it already holds could satisfy the check without any search, so a fresh one is the stronger test.

The hash case uses the name "CN=NOME SEM CERTIFICADO", which matches nothing in the test store. A signer with that name alone must throw EqvdXMLSignerException. A second signer with the same name and the MD5 hash of the issuer's certificate must sign as the issuer. The failing half matters: it shows that the name could not have found the certificate, so the success can only come from the hash. I also check that HashCertificado returns the value that was set.

The last case puts a file and the store in competition while both are usable. The path names the second company's PFX, and the name is that of the issuer on the token. The missing-file test covers the refusal to fall back to the store. This one covers the ordinary situation, where the configured file must win although the store holds the configured name. The expected result is the second identity, mcArquivo, and a certificate that does not belong to a token.

I keep the token signers local to each test instead of making them members of the fixture. A local signer is destroyed before TearDown removes the certificate from the token, and Delete probably resets the PKCS#11 layer as Import does. A signer that still held a token key at that point would be an unnecessary risk. That means two signers in some tests, which I accept.

I leave out cases whose result I would have to guess, such as the KeyInfo contents for each TqvdDadosAdicionais value or the exact text for a wrong password. What the new cases expect rests on documented behaviour of TqvdSigner and the certificate class, or on what the tests already rely on. The only header to add is <memory>, for std::make_shared. Nothing in the signer changes, so a failure in one of these cases would point to a real fault in how the source is chosen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "qvd/foundation/qvdClock.h"
@@ -29,6 +30,32 @@
 // earlier result.
 std::string Sample() {
   return ReadSample("nfcom/nfcom-unsigned-rich-homolog.xml");
+}
+
+// What to sign, the same for every signer of the sample. Where the certificate comes from is left to
+// each test.
+void SelectNFCom(TqvdSigner& aSigner) {
+  aSigner.SetElementoXml("infNFCom");
+  aSigner.SetIdTag("Id");
+  aSigner.SetTransformacoesPermitidas(tpAmbas);
+}
+
+// The certificate of aIdentity, opened directly from its PFX bytes, so that expected values do not
+// depend on the signer.
+TqvdCertificate OpenPfx(const test::TqvdTestIdentity& aIdentity) {
+  TqvdCertificate::TPfxResult result;
+  std::string error;
+  const auto pfx =
+      TqvdCertificate::FromPfx(aIdentity.PfxBytes, TqvdTestPki::PfxPassword(), result, error);
+  EXPECT_TRUE(result == TqvdCertificate::TPfxResult::Ok) << error;
+  return pfx;
+}
+
+// Signs the sample and checks whose certificate did it. The signature alone would not tell: the test CA
+// issued more than one certificate, and the verifier accepts them all.
+void ExpectSignsAs(TqvdSigner& aSigner, const test::TqvdTestIdentity& aIdentity) {
+  EXPECT_TRUE(test::VerifiedByTestCa(aSigner.AssinarXml(Sample(), kId), "infNFCom"));
+  EXPECT_EQ(OpenPfx(aIdentity).SubjectText(), aSigner.NomeCertificado());
 }
 
 class TqvdSignerTest : public ::testing::Test {
@@ -40,9 +67,7 @@
     FSigner.SetLogFunction([this](const std::string& aLine) { FLog += aLine + "\n"; });
     FSigner.SetCaminhoCertificado(TqvdTestPki::Shared().Issuer().PfxFile);
     FSigner.SetSenhaCertificado(TqvdTestPki::PfxPassword());
-    FSigner.SetElementoXml("infNFCom");
-    FSigner.SetIdTag("Id");
-    FSigner.SetTransformacoesPermitidas(tpAmbas);
+    SelectNFCom(FSigner);
   }
   TqvdSigner FSigner;
   std::string FLog;
@@ -140,6 +165,45 @@
   }
 }
 
+TEST_F(TqvdSignerTest, AStreamSignsAsTheFileDoes) {
+  const auto& issuer = TqvdTestPki::Shared().Issuer();
+  // The fixture's signer has a path, and an empty one is refused, so the stream needs a signer that
+  // never had any.
+  TqvdSigner signer;
+  SelectNFCom(signer);
+  signer.SetStreamCertificado(std::make_shared<std::string>(issuer.PfxBytes));
+  signer.SetSenhaCertificado(TqvdTestPki::PfxPassword());
+  // Set last, because the method is applied at once.
+  signer.SetMetodoCarregamento(mcStream);
+  ExpectSignsAs(signer, issuer);
+  EXPECT_EQ(mcStream, signer.MetodoCarregamento());
+  EXPECT_TRUE(signer.CaminhoCertificado().empty());
+  // The same key gives the same text, wherever it was loaded from.
+  EXPECT_EQ(FSigner.AssinarMensagemNfse("abc"), signer.AssinarMensagemNfse("abc"));
+}
+
+TEST_F(TqvdSignerTest, AnotherFileChangesTheCertificateAndTheFirstOneBringsItBack) {
+  const auto& issuer = TqvdTestPki::Shared().Issuer();
+  const auto& other = TqvdTestPki::Shared().OtherIssuer();
+  const std::string first = FSigner.AssinarMensagemNfse("abc");
+  // The subject can be read from a file before that file is chosen.
+  EXPECT_EQ(OpenPfx(other).SubjectText(),
+            FSigner.GetNomeCertificadoViaCaminho(other.PfxFile, TqvdTestPki::PfxPassword()));
+  FSigner.SetCaminhoCertificado(other.PfxFile);
+  ExpectSignsAs(FSigner, other);
+  EXPECT_NE(first, FSigner.AssinarMensagemNfse("abc"));
+  FSigner.SetCaminhoCertificado(issuer.PfxFile);
+  EXPECT_EQ(first, FSigner.AssinarMensagemNfse("abc"));
+}
+
+TEST_F(TqvdSignerTest, AWrongPasswordFailsAndTheRightOneThenSigns) {
+  FSigner.SetSenhaCertificado(TqvdTestPki::PfxPassword() + "x");
+  EXPECT_THROW(FSigner.AssinarXml(Sample(), kId), EqvdXMLSignerException);
+  // The failure does not stick to the signer: correcting the password is enough.
+  FSigner.SetSenhaCertificado(TqvdTestPki::PfxPassword());
+  ExpectSignsAs(FSigner, TqvdTestPki::Shared().Issuer());
+}
+
 TEST_F(TqvdSignerTest, EmptyPathIsRefusedAndKept) {
   // The setter both throws and logs, and the path set before stays usable.
   EXPECT_THROW(FSigner.SetCaminhoCertificado(""), EqvdSignerCaminhoCertificado);
@@ -151,12 +215,8 @@
   // Loads the certificate without signing anything; the dates and the issuer's name are read from
   // it afterwards.
   FSigner.ApplyLoadingMethod();
-  TqvdCertificate::TPfxResult result;
-  std::string error;
-  // The same certificate is opened a second time, directly from its bytes, so the expected dates
-  // do not depend on the signer.
-  const auto pfx = TqvdCertificate::FromPfx(TqvdTestPki::Shared().Issuer().PfxBytes,
-                                            TqvdTestPki::PfxPassword(), result, error);
+  // The same certificate is opened a second time, without the signer.
+  const auto pfx = OpenPfx(TqvdTestPki::Shared().Issuer());
   EXPECT_DOUBLE_EQ(ToDateTime(pfx.ValidTo()), FSigner.GetVencimentoCertificado());
   EXPECT_DOUBLE_EQ(ToDateTime(pfx.ValidFrom()), FSigner.GetValidadeInicialCertificado());
   EXPECT_EQ("AC QVD TESTE RAIZ", FSigner.GetNomeCertificadora(""));
@@ -191,9 +251,7 @@
   // This name matches the certificate on the token, so a fallback to the store would find it and
   // sign.
   signer.SetNomeCertificado("CN=" + TqvdTestPki::Shared().Issuer().CommonName);
-  signer.SetElementoXml("infNFCom");
-  signer.SetIdTag("Id");
-  signer.SetTransformacoesPermitidas(tpAmbas);
+  SelectNFCom(signer);
   try {
     signer.AssinarXml(Sample(), kId);
     ADD_FAILURE() << "signed";
@@ -210,5 +268,52 @@
   EXPECT_TRUE(signer.XMLSigner().Certificate().IsEmpty());
 }
 
+TEST_F(TqvdSignerTokenTest, WithoutAFileTheStoreIsSearchedByName) {
+  const auto& issuer = TqvdTestPki::Shared().Issuer();
+  TqvdSigner signer;
+  SelectNFCom(signer);
+  signer.SetNomeCertificado("CN=" + issuer.CommonName);
+  ExpectSignsAs(signer, issuer);
+  EXPECT_EQ(mcRepositorio, signer.MetodoCarregamento());
+  EXPECT_TRUE(signer.XMLSigner().Certificate().IsTokenCertificate());
+  // The full subject taken back is a name that finds the certificate too. A new signer has to search
+  // for it, while the first one could use the certificate it holds.
+  TqvdSigner later;
+  later.SetNomeCertificado(signer.NomeCertificado());
+  EXPECT_EQ(signer.AssinarMensagemNfse("abc"), later.AssinarMensagemNfse("abc"));
+}
+
+TEST_F(TqvdSignerTokenTest, TheHashFindsTheCertificateInsteadOfTheName) {
+  const auto& issuer = TqvdTestPki::Shared().Issuer();
+  const std::string unknown = "CN=NOME SEM CERTIFICADO";
+  // By itself the name finds nothing, so the signature further down can only be owed to the hash.
+  TqvdSigner byName;
+  SelectNFCom(byName);
+  byName.SetNomeCertificado(unknown);
+  EXPECT_THROW(byName.AssinarXml(Sample(), kId), EqvdXMLSignerException);
+
+  const TqvdCertificateHash hash = OpenPfx(issuer).Md5Hash();
+  TqvdSigner byHash;
+  SelectNFCom(byHash);
+  byHash.SetNomeCertificado(unknown);
+  byHash.SetHashCertificado(hash);
+  EXPECT_EQ(hash, byHash.HashCertificado());
+  ExpectSignsAs(byHash, issuer);
+  EXPECT_TRUE(byHash.XMLSigner().Certificate().IsTokenCertificate());
+}
+
+TEST_F(TqvdSignerTokenTest, AFileIsPreferredToTheStoreThatHoldsTheName) {
+  const auto& other = TqvdTestPki::Shared().OtherIssuer();
+  TqvdSigner signer;
+  SelectNFCom(signer);
+  // Both sources are usable here, and they hold different certificates.
+  signer.SetNomeCertificado("CN=" + TqvdTestPki::Shared().Issuer().CommonName);
+  signer.SetCaminhoCertificado(other.PfxFile);
+  signer.SetSenhaCertificado(TqvdTestPki::PfxPassword());
+  ExpectSignsAs(signer, other);
+  EXPECT_EQ(mcArquivo, signer.MetodoCarregamento());
+  EXPECT_FALSE(signer.XMLSigner().Certificate().IsTokenCertificate());
+}
+
 } // namespace
 } // namespace qvd
